When the vector and portable hex decoders disagree on a run but give the same verdict, the failure message just says "sound" or "not sound" for both, which explains nothing. The message should also say which output byte, guard byte or sum differs, with both values.

The failure text in `same_run` is the quoted run followed by one verdict for each decoder, taken from the `sound` flag. That is enough when the verdicts differ. When both decoders accept a run but store different bytes or reach different sums, the message ends in "vector sound, portable sound", and the reader has to decode the run by hand to find the fault. For a vector decoder the position matters most, because it shows whether the fault lies in a full vector, in the tail, or in a store past the end of the run.

I add a helper, `first_difference`, that takes the two `decoded_run` values, and I append its text to the existing message. Printing both byte vectors whole would need less code, but a long run would then give two long dumps to compare by eye. The first differing position with its two values is shorter and more useful. The output buffer holds `n + 16` bytes, so the helper must know where the guard bytes start. I give the 16 a name, `guard_size`, and use it in both places so that the two cannot drift apart.

When the verdicts differ, the helper returns an empty string, since the message already states the difference, and the two byte vectors probably have different lengths in that case. An unsound run probably keeps just its guard bytes. The guard then starts at index 0, and the subtraction from `bytes.size()` still gives the right label. If no byte differs, the sums are what remains, so the helper reports those.

Take a sound run of 17 pairs where the vector decoder stores 10 at index 16 and the portable one stores 170. Today the message ends in "vector sound, portable sound". With the helper it goes on with ", byte 16: vector 10, portable 170". If the vector decoder instead writes a 0 just past that run, the text is ", guard byte 0: vector 0, portable 165", because the guard is filled with 0xA5. The verdict of `same_run` does not depend on the helper, so the existing tests pin down the same behaviour as before.

@@ -23,6 +23,22 @@
     unsigned sum_low;
 };
 
+constexpr std::size_t guard_size = 16;
+
+// Where two runs of the same verdict differ, for a failure's message: the
+// first byte, a guard byte counted from the run's end, or else the sums.
+std::string first_difference(const decoded_run &vector, const decoded_run &portable)
+{
+    if (vector.sound != portable.sound)
+        return "";
+    const std::size_t guard = vector.bytes.size() - guard_size;
+    for (std::size_t i = 0; i < vector.bytes.size(); ++i)
+        if (vector.bytes[i] != portable.bytes[i])
+            return (i < guard ? ", byte " + std::to_string(i) : ", guard byte " + std::to_string(i - guard)) +
+                   ": vector " + std::to_string(vector.bytes[i]) + ", portable " + std::to_string(portable.bytes[i]);
+    return ", sum: vector " + std::to_string(vector.sum_low) + ", portable " + std::to_string(portable.sum_low);
+}
+
 // Through one decoder, from an exactly sized copy so that a read past the
 // run shows under the address sanitizer; the bytes only where it is sound.
 decoded_run decode_with(hex_run_decoder decode, const std::string &text)
@@ -31,7 +47,7 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     // Guard bytes after the run: neither decoder may store past n.
-    std::vector<unsigned char> out(n + 16, 0xA5);
+    std::vector<unsigned char> out(n + guard_size, 0xA5);
     unsigned sum = 0x1234;
     decoded_run run{decode(copy.get(), n, out.data(), sum), {}, 0};
     if (run.sound) {
@@ -51,7 +67,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": vector "
                                          << (vector.sound ? "sound" : "not sound") << ", portable "
-                                         << (portable.sound ? "sound" : "not sound");
+                                         << (portable.sound ? "sound" : "not sound")
+                                         << first_difference(vector, portable);
 }
 
 std::string digits(std::size_t pairs, std::mt19937 &gen)
